The modal dialog test claims to cover a dialog that opens with no driver set, but a driver is in place in every case it runs, so that situation goes untested. Cover a modal dialog with no driver, both when the handler obeys Cancel and when it ignores it. Keep the case of a driver that does nothing, and leave no driver installed once each case is finished.

The row with a null `driver` is meant to show a modal dialog that nobody drives, and the comment above the test says it is cancelled with id 2 "because there is no driver". The loop does something else. It calls `SetModalDriver` with a lambda on every iteration and tests `r.driver` only inside that lambda. For the null row, `openModal` therefore finds a driver that runs, sets `onTop` and `ownerDisabled`, and returns without touching the dialog. That is an idle driver, which is a different case from an empty `ModalDriver`. If `openModal` called an empty `std::function`, it would throw `std::bad_function_call`, and this test would still pass.

I want a null `driver` in a row to mean that no driver is installed. The idle driver is still worth testing, because `Automation.h` promises that a driver which returns with the dialog still open leaves it to be cancelled. I therefore give that case its own row with an empty lambda and add two null rows, one for each value of `closeOnButtons`. All three expect a last id of 2. I infer that `openModal` treats a missing driver like an idle one. This is probably so, since the aim stated in that header is that no session can hang, but running the test has to confirm it.

The two flags need care, because only the driver can set them. Dropping their checks would weaken the rows that do have a driver, so I compare both flags with `driven`, which is true exactly when the row has a driver. Take the row with `nullptr`, `true` and 2. At present the wrapper lambda runs, so `onTop` and `ownerDisabled` both have to come out true. With the change nothing is installed, both flags stay false and match `driven`, and the last control id still has to be 2. For the OK row, `driven` is true, so both flags must still be true and the last id must still be 1.

There is a second problem in the same loop. The lambda captures `r`, `onTop`, `ownerDisabled` and `owner` by reference, yet it stays installed after the iteration that owns them has ended. Any modal dialog opened after that, before the driver is replaced, would write through dangling references. Calling `SetModalDriver(nullptr)` straight after `openModal` returns removes that risk, and it also guarantees that a driverless row does not inherit the driver of the row before it. I prefer this to clearing the driver in the fixture's teardown, which would come too late for the next row.

The checks after the dialog ends apply to all five rows: the owner is enabled again, `modal` is closed, and only the modeless dialog remains open. The driverless row whose handler ignores the buttons matters most here, because neither a driver nor the handler closes that dialog, so it has to be taken down from outside. The comment above the test also has to describe the new rows, since its present explanation of the second row is wrong.

@@ -267,9 +267,10 @@
     EXPECT_EQ(dialog->timerId, 0u);
 }
 
-// In the first row OK ends the dialog. In the second the dialog is cancelled with id 2 because
-// there is no driver. In the third the handler ignores OK, so the dialog is still taken down
-// afterwards with id 2.
+// In the first row OK ends the dialog. In the second the driver returns without acting, so the
+// dialog is cancelled with id 2. The next two rows install no driver at all: the dialog is
+// cancelled the same way, and it is taken down even when the handler ignores the cancel. In the
+// last the handler ignores OK, so the dialog is still taken down afterwards with id 2.
 TEST_F(HeadlessDialogTest, ModalDialogsAreDrivenAndAlwaysEnd) {
     Open();
     Uwindow modal;
@@ -280,7 +281,9 @@
         std::uint32_t lastId;
     } rows[] = {
         {__LINE__, [](Uwindow& m) { Click(m, 1); }, true, 1},
-        {__LINE__, nullptr, true, 2},                           // cancelled as by Escape
+        {__LINE__, [](Uwindow&) {}, true, 2},                   // cancelled as by Escape
+        {__LINE__, nullptr, true, 2},                           // no driver: cancelled too
+        {__LINE__, nullptr, false, 2},                          // no driver, cancel ignored
         {__LINE__, [](Uwindow& m) { Click(m, 1); }, false, 2},  // ignores all: taken down
     };
     for (Row& r : rows) {
@@ -290,19 +293,23 @@
         bool onTop = false;
         bool ownerDisabled = false;
         const WindowHandle owner = dialog->window;
-        // Runs while the modal dialog is open; it captures this row and the two flags by
-        // reference, so they are read after openModal returns.
-        SetModalDriver([&](Uwindow& m) {
-            onTop = TopDialog() == &m;
-            ownerDisabled = !enableWindow(owner, false);  // no change: it was disabled
-            if (r.driver) {
+        const bool driven = r.driver != nullptr;
+        if (driven) {
+            // Runs while the modal dialog is open; it captures this row and the two flags by
+            // reference, so they are read after openModal returns.
+            SetModalDriver([&](Uwindow& m) {
+                onTop = TopDialog() == &m;
+                ownerDisabled = !enableWindow(owner, false);  // no change: it was disabled
                 r.driver(m);
-            }
-        });
+            });
+        }
         // The call returns only once the modal dialog has ended.
         modal.openModal(kDialog.id, Record, nullptr, owner);
-        EXPECT_TRUE(onTop);
-        EXPECT_TRUE(ownerDisabled);
+        // The driver must not outlive the locals it refers to, nor reach a row without one.
+        SetModalDriver(nullptr);
+        // Only a driver can set the two flags; without one they stay false.
+        EXPECT_EQ(onTop, driven);
+        EXPECT_EQ(ownerDisabled, driven);
         // After the modal ends its owner is enabled again and only the modeless dialog stays open.
         EXPECT_FALSE(enableWindow(owner, true));  // enabled again
         EXPECT_FALSE(modal.isOpen());
